Some typos in a track's score strings slip through, and the track is rendered with wrong music. A bar with nine eighths passes if another has seven, so the notes between them drift against the chords. A stray character next to a degree is ignored, lengths such as "3:0" or "7:1|" are accepted, and so are chord 8 or junk after the eighth chord. A token like "3:" does stop the render, but with an error that names no track. These mistakes should be refused with an error naming the track and what is wrong, while correct scores render as before.

The score strings are written by hand, and the parsers are the only place where a slip in them can be caught. The comment on `Score` says that mistakes show up as an exception at render time. That holds for some mistakes, but several others pass and come out as wrong music. Someone would then have to hear the error in the finished track, which is a poor way to find a typo.

The most important gap is the bar line. `ParseMelody` skips "|" with a plain `continue`, and its comment admits that only the total length is checked. Take a melody that opens "3:2 5:2 1':3 7:2 | 6:3 5:2 3:2 |". The first bar has nine eighths and the second has seven, so the total at the second bar line is 16, as it should be. Today this passes, and the 6 starts one eighth late against the chord of the second bar. The author's bar lines already show that something is off, but the parser ignores them.

I therefore test `total % kEighthsPerBar` at every bar line and throw when it is not zero. In the example `total` is 9 at the first bar line, the remainder is 1, and the message says that the bar line stands after 9 eighths. That points close to the mistake. A melody whose total is also wrong may now fail at a bar line before the total check is reached, which is a more useful report for the same bad input.

I considered requiring exactly one bar line after each group of eight eighths, but that asks too much. A note held across a bar has no place for a line inside it, so the author must be able to leave that line out. A missing line does not move any note either. Checking only the lines that are present catches the drift and keeps such notes possible.

The length after the colon is the second gap. `std::stoi` reads the leading digits and drops whatever follows, so "7:1|" gives 1 and the glued bar line disappears without a word. That matters more once bar lines are checked, because a lost line is a lost check. `std::stoi` also accepts "3:0" and "3:-2", and a negative length takes eighths away from the total. For "3:" it throws `std::invalid_argument`, whose text does not say which track is at fault.

A small helper, `ParseLength`, handles these cases in one place. It accepts one or two digits and nothing else, then requires a value from 1 to `kPhraseBars * kEighthsPerBar`, which is 64. Limiting the text to two digits also means that `std::stoi` cannot overflow. Every refusal is a `std::runtime_error` with the track name and the token, like the neighbouring errors. For "3:" the exception type therefore changes, but the exception still leaves the parser as before.

The third gap is in the pitch. The loop over the octave marks adds 0 for any character that it does not know, so "1`:2" typed with a backtick plays degree 0 when the author wanted degree 7, an octave higher. I look for the first character after the degree that is neither ' nor a comma, and that character must be the colon. For "1`:2" the search stops at index 1 while the colon is at index 2, so the token is refused. For "7,:2" both are 2, and the degree still goes from 6 to -1. A rest has no pitch, so "r5:2", which is silently a rest today, is refused too.

`ParseChords` has a comment claiming that a typo ends up as a wrong count. That is not true for junk after the eighth number: "1 6 4 5 1 6 2 5 x" yields eight chords and passes. It also accepts 8 or 0, which become 7 and -1, although the field is meant to hold one scale degree. Testing `in.eof()` after the loop would be shorter, but a lone trailing "-" can reach the end of the string while the read fails. Reading whole tokens and requiring a single digit from 1 to 7 avoids that subtlety.

With tokens, "1 6 4 5 1 6 25" is reported as chord '25' not being a degree, where today it fails because only seven chords are read. The check for eight chords stays for strings that are merely too short or too long. The comments on the `chords` and `melody` fields should state the stricter rules, since that is where an author looks first.

The generator walks the list from `MusicRecipes()`, so rendering every track is the natural check that the existing scores meet the new rules; that still has to be run. Valid tokens give the same degrees and lengths as now, so their sound should not change. A test should pin down the 9 and 7 bar pair, "7:1|", "3:0", "3:", the backtick mark, "r5:2", chord 8 and the trailing "x", each failing with the track name in the message. It should also accept a note held across an omitted bar line.

@@ -24,8 +24,8 @@
     Wave lead;
     double leadAttack;   // seconds; long for bowed or breathy leads
     double vibrato;      // depth as a fraction of the frequency
-    const char* chords;  // one scale degree per bar, 8 bars
-    const char* melody;  // 8 bars of 8 eighths
+    const char* chords;  // one scale degree from 1 to 7 per bar, 8 bars
+    const char* melody;  // 8 bars of 8 eighths, "|" only where a bar ends
 };
 
 // The track loops after 16 bars: the 8-bar phrase twice, the second time with an arpeggio added.
@@ -49,29 +49,57 @@
 // rest.
 constexpr int kRest = -1000;
 
-// Splits on spaces, so every token, bar lines included, must stand apart. Bar lines are skipped
-// without checking the bar before them; only the total length is checked. Rests need a length as
-// well.
+// Reads the eighths after the colon. std::stoi alone drops whatever follows the digits, so "7:1|"
+// would lose its bar line, and it accepts zero and negative lengths. Two digits are enough for the
+// longest possible note, and they cannot overflow.
+int ParseLength(const Score& s, const std::string& tok, size_t colon) {
+    constexpr int kLongest = kPhraseBars * kEighthsPerBar;
+    const std::string text = tok.substr(colon + 1);
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int eighths = digits ? std::stoi(text) : 0;
+    if (eighths < 1 || eighths > kLongest)
+        throw std::runtime_error(std::string(s.name) + ": melody token '" + tok +
+                                 "' needs a length from 1 to " + std::to_string(kLongest) + " eighths");
+    return eighths;
+}
+
+// Splits on spaces, so every token, bar lines included, must stand apart. A bar line has to stand
+// where a bar ends, but it may be left out, as where a note is held into the next bar. Rests need a
+// length as well.
 std::vector<Note> ParseMelody(const Score& s) {
     std::vector<Note> notes;
     std::istringstream in(s.melody);
     std::string tok;
     int total = 0;
     while (in >> tok) {
-        if (tok == "|") continue;
+        if (tok == "|") {
+            // The total alone would miss a bar that is too long when another is too short by as much.
+            if (total % kEighthsPerBar != 0)
+                throw std::runtime_error(std::string(s.name) + ": melody bar line stands after " +
+                                         std::to_string(total) + " eighths, not at the end of a bar");
+            continue;
+        }
         // A colon in first place is refused too, so tok[0] below is part of the pitch.
         size_t colon = tok.find(':');
         if (colon == std::string::npos || colon == 0)
             throw std::runtime_error(std::string(s.name) + ": melody token '" + tok + "' lacks a length");
-        Note n{kRest, std::stoi(tok.substr(colon + 1))};
+        Note n{kRest, ParseLength(s, tok, colon)};
         if (tok[0] != 'r') {
             if (tok[0] < '1' || tok[0] > '7')
                 throw std::runtime_error(std::string(s.name) + ": melody token '" + tok +
                                          "' is not a degree");
             n.degree = tok[0] - '1';
             // Each mark moves the note by seven degrees and marks add up: "7,:2" starts at 6 and
-            // ends at -1. Other characters before the colon change nothing.
-            for (size_t i = 1; i < colon; ++i) n.degree += tok[i] == '\'' ? 7 : tok[i] == ',' ? -7 : 0;
+            // ends at -1. Any other character before the colon is a typo, and ignoring it could leave
+            // the note in the wrong octave.
+            if (tok.find_first_not_of("',", 1) != colon)
+                throw std::runtime_error(std::string(s.name) + ": melody token '" + tok +
+                                         "' has an unknown octave mark");
+            for (size_t i = 1; i < colon; ++i) n.degree += tok[i] == '\'' ? 7 : -7;
+        } else if (colon != 1) {
+            throw std::runtime_error(std::string(s.name) + ": melody token '" + tok +
+                                     "' is a rest with a pitch");
         }
         total += n.eighths;
         notes.push_back(n);
@@ -87,10 +115,13 @@
 std::vector<int> ParseChords(const Score& s) {
     std::vector<int> chords;
     std::istringstream in(s.chords);
-    int d;
-    while (in >> d) chords.push_back(d - 1);
-    // Reading stops at the first thing that is not a number, so a typo in the string also ends up
-    // here as a wrong count.
+    std::string tok;
+    // Read as text, because reading numbers would stop quietly at a typo after the eighth chord.
+    while (in >> tok) {
+        if (tok.size() != 1 || tok[0] < '1' || tok[0] > '7')
+            throw std::runtime_error(std::string(s.name) + ": chord '" + tok + "' is not a degree");
+        chords.push_back(tok[0] - '1');
+    }
     if (chords.size() != kPhraseBars) throw std::runtime_error(std::string(s.name) + ": needs 8 chords");
     return chords;
 }
